The POSIX host's registry calls accept only one predefined root, HKEY_LOCAL_MACHINE. A registry.reg can also hold sections under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_USERS, but code that passes one of those handles has it rejected as invalid, so those settings cannot be exercised on this host. Please let RegOpenKeyExW, RegQueryValueExW and RegCloseKey accept these three roots, at the platform's handle values 0x80000000, 0x80000001 and 0x80000003, in the same way as HKEY_LOCAL_MACHINE. Each root should read the sections written under its own name, with no aliasing between roots. HKEY_LOCAL_MACHINE must keep working as it does today.

The three registry calls treat a key handle as either an opened key or a predefined root, but the only root they recognise is HKEY_LOCAL_MACHINE. RegOpenKeyExW compares root with that handle and starts the path from kLocalMachine. RegQueryValueExW makes the same comparison before it opens a temporary key, and RegCloseKey makes it once more before it returns ERROR_SUCCESS. The set of roots is therefore written out as three separate comparisons plus one name constant, and any other root is handled as if it were an opened key.

That is a gap in what this file offers, because the registry.reg format puts the root's name in each section header. A key path such as "HKEY_CURRENT_USER\Software\X" is just as natural there as one under HKEY_LOCAL_MACHINE. ParsedRegistry looks keys up by their full path, so the lookup itself has no tie to one root. I expect ParseRegistry to accept a header with any root name, but that still has to be checked, since the new roots are of no use if it skips those lines.

The need is for one mapping from a handle to a root name, used by all three calls. I put the four handle values and names in a small table and add a function that returns the matching entry, or nullptr. RegOpenKeyExW takes the name from the entry, while the other two calls only need to know that an entry exists. Adding three more comparisons to each function would also work, but then the functions could disagree: a root might open correctly and still be refused by RegCloseKey.

Another way would be to place permanent entries for the roots among the opened keys. I reject that because OpenRegistryKeyCount is meant to count keys opened and not yet closed, and a test expects exactly 1 while the fuzzer requires 0 at the end. It would also give the roots a stored copy of their values, whereas a query on a root is meant to read the file anew. Keeping the table apart from the opened keys avoids both problems.

The values need some care. On this host HKEY_LOCAL_MACHINE is 0x80000002 cast through ULONG_PTR, so it is not sign-extended on a 64-bit build. The table follows the same form, with HKEY_CLASSES_ROOT at 0x80000000, HKEY_CURRENT_USER at 0x80000001 and HKEY_USERS at 0x80000003. The host's API header names only HKEY_LOCAL_MACHINE, so for now a caller has to form the other three handles with the same cast. A sign-extended handle would not match the table and would be treated like any other unknown handle.

Take a file with the section [HKEY_CURRENT_USER\Software\X] and a call to RegOpenKeyExW with root 0x80000001 and the subkey "Software\X". Today the comparison with HKEY_LOCAL_MACHINE fails, FindOpenKey has no such key, and the call reaches the last else branch, which probably returns ERROR_INVALID_HANDLE. With the table, path starts as "HKEY_CURRENT_USER" and the subkey should then be appended to it, so the section can be found. RegCloseKey on 0x80000001 returns ERROR_INVALID_HANDLE today, because nothing is erased, and will return ERROR_SUCCESS without touching the opened keys.

On a desktop system some of these roots are views of parts of others: HKEY_CURRENT_USER, for instance, shows one user's branch of HKEY_USERS. I do not imitate that. The file has no notion of a current user, and a lookup that silently moved to another section would be hard to follow for whoever wrote the file. Each root reads the sections that carry its own name, and the comment on the table says so. HKEY_LOCAL_MACHINE keeps its value and its name, so its paths come out as before.

A test should write one section under each of the four roots with a different value in each, then open and query every one, so that a swapped name or handle shows up. It should also query a value directly on one of the new roots and confirm that OpenRegistryKeyCount is unchanged afterwards, since that route opens and closes a temporary key. Finally, closing a new root should succeed repeatedly, and a handle outside the table, such as 0x80000004, should still be refused with ERROR_INVALID_HANDLE by RegCloseKey.

@@ -1,6 +1,7 @@
 // RegOpenKeyExW, RegQueryValueExW and RegCloseKey over the terminal folder's
 // registry.reg: every open reads the file anew, and an opened key keeps a copy of
-// its values.
+// its values. The predefined roots HKEY_CLASSES_ROOT, HKEY_CURRENT_USER,
+// HKEY_LOCAL_MACHINE and HKEY_USERS each lead to the sections under their own name.
 
 #include "platform/posix/registry.h"
 
@@ -16,9 +17,31 @@
 namespace platform {
 namespace {
 
+// A root that is always open. Its handle is a fixed number, not the address of an OpenKey.
+struct PredefinedRoot {
+  ULONG_PTR handle;
+  WStringView name;
+};
+
 // The root's name begins every key path. For example, the subkey "\Software\X\" opened under
-// HKEY_LOCAL_MACHINE is looked up as "HKEY_LOCAL_MACHINE\Software\X".
-constexpr WStringView kLocalMachine = _T("HKEY_LOCAL_MACHINE");
+// HKEY_LOCAL_MACHINE is looked up as "HKEY_LOCAL_MACHINE\Software\X". No root is an alias for a
+// part of another: HKEY_CURRENT_USER does not show a section written under HKEY_USERS.
+// The handles are the platform's values, cast without sign extension as HKEY_LOCAL_MACHINE is.
+constexpr PredefinedRoot kPredefinedRoots[] = {
+    {0x80000000, _T("HKEY_CLASSES_ROOT")},
+    {0x80000001, _T("HKEY_CURRENT_USER")},
+    {0x80000002, _T("HKEY_LOCAL_MACHINE")},
+    {0x80000003, _T("HKEY_USERS")},
+};
+
+// Returns nullptr for a handle that is not a predefined root.
+const PredefinedRoot* FindPredefinedRoot(HKEY key) {
+  const auto handle = reinterpret_cast<ULONG_PTR>(key);
+  for (const PredefinedRoot& root : kPredefinedRoots) {
+    if (root.handle == handle) return &root;
+  }
+  return nullptr;
+}
 
 struct OpenKey : HKEY__ {
   RegistryKeyData key;
@@ -58,8 +81,8 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   WString path;
-  if (root == HKEY_LOCAL_MACHINE) {
-    path = kLocalMachine;
+  if (const PredefinedRoot* predefined = FindPredefinedRoot(root)) {
+    path = predefined->name;
   } else if (const OpenKey* parent = FindOpenKey(root)) {
     path = parent->key.path;
   } else {
@@ -88,9 +111,9 @@
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                          LPDWORD dataSize) {
   using namespace platform;
-  // A query on the root opens a temporary key, queries it and closes it again, so the root's
-  // values are also read from the file anew.
-  if (key == HKEY_LOCAL_MACHINE) {
+  // A query on a predefined root opens a temporary key, queries it and closes it again, so the
+  // root's values are also read from the file anew.
+  if (FindPredefinedRoot(key)) {
     HKEY opened = nullptr;
     if (const LONG status = RegOpenKeyExW(key, nullptr, 0, 0, &opened); status != ERROR_SUCCESS) return status;
     const LSTATUS result = RegQueryValueExW(opened, valueName, reserved, type, data, dataSize);
@@ -121,7 +144,7 @@
 
 LSTATUS RegCloseKey(HKEY key) {
   using namespace platform;
-  if (key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;  // a predefined key stays open
+  if (FindPredefinedRoot(key)) return ERROR_SUCCESS;  // a predefined key stays open
   const bool wasOpen = std::erase_if(OpenKeys(), [key](const auto& open) { return open.get() == key; }) != 0;
   return wasOpen ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
